In the printed list of sellers' goals, only the line's colour tells whether a goal was reached. On a black-and-white printer, or wherever the text is read without its colour, that answer is lost, and the closing line counts the listed goals without saying how many were reached.

Each line should also say "Sim" or "Não" under a heading "Atingida", always agreeing with the colour. The closing line should add the number of goals reached and not reached, with zeros for an empty list. The existing columns may narrow and shift to make room, but must keep their order and contents.

The list decides whether a goal was reached in `DetailBand1BeforePrint`. It passes `vlVendaAtual` and `vlValor` to `metaAtingida` as `Currency` values and uses the answer for one thing, the colour of the line's elements. No element prints the answer as text, so a reader who has no colour must compare two amounts on each line.

Paper is not the only place where this hurts. The report engine can also write a spreadsheet and a plain-text form of the same layout. The cells of its exported table hold a value, a text and a number format, but no colour, so the result of the goal most likely does not survive there either. A word in a column of its own solves all of these cases at once.

The closing line has a related gap. It prints "Listados ->" and a count over `Cod`, which is the number of goals and nothing more. Whoever prints this list probably wants to know next how many of those goals were reached, and today that means counting coloured lines by hand.

The first obstacle is room. The existing columns run from 0 to 190 mm, which is the whole width between the margins, with the last one starting at 173 and 17 mm wide. An eighth column only fits if the others give up space. The two name fields are the natural donors because they already wrap and let the line grow. I take the employee from 45 to 40 mm and the item from 40 to 35 mm, so a long name may need one more line but is still printed whole.

The three amounts keep their 20 mm. The start date goes from 18 to 17 mm, the width that the end date already has for the same mask. With the gaps tightened as well, the new column starts at 177 and is 13 mm wide, so it ends at 190 together with the rules. The comment beside the margins quotes the old figures and has to follow.

Nearly every column therefore moves, and the present code makes that error-prone. The headings come from a local table, while the detail fields repeat the same positions and widths in seven separate calls, and the comment there warns that a column must be moved in both places. I would rather remove that trap than retype fourteen numbers twice. One table, `ColunasImpressas`, holds the position, width, heading, data column, element name, mask, alignment and wrapping, and both bands are drawn from it. The names `QRDBText1` to `QRDBText7` stay, as do the data columns and masks.

The word itself could be stored as one more column of the rows in `defineMetas`. I prefer to compute it at print time with `calculado`, from the two amounts that the row already carries. A stored column would oblige anyone who fills `QuickRep1` directly to supply it too, whereas the colouring already requires `vlVendaAtual` and `vlValor`, so the computed text asks nothing new of the data.

The colour and the word must never disagree, so the comparison moves to one function, `linhaAtingida`, which both use. The rule still belongs to `metaAtingida`, and the amounts are still read through `Currency::deVariant`. The loop that colours the line runs over all elements of the band, so the new word takes the line's green or red with no extra code.

For the two counts, the engine's own totals would be an option: a sum over a computed 1 or 0. How such a sum prints without a mask, or with no rows at all, depends on engine details that I would have to check first. Counting in the summary band's `antesDeImprimir` is plainer. It walks `QuickRep1.dados()`, asks `linhaAtingida` about each row, and writes both numbers into named texts. The engine allows a band's elements to be changed at that moment.

Counting there also means that the numbers are worked out afresh every time the summary prints, so supplying new data to the same report cannot leave old counts behind. The cost is one more pass over rows already in memory, with no query. The callback captures `this`, exactly as the detail one does, so the rule that the report must stay at its address now covers both, and the comment should say so.

I considered totalling the target and sales amounts in the closing line as well, and I leave that out. A seller can probably have a general goal and a group goal over the same period, and the same sales would then be counted in both lines. A sum of that column would look like turnover without being it, while a count of goals has no such problem.

Take two rows as an example. The first has a target of 1000.00 and sales of 1500.00, the second a target of 1000.00 and sales of 999.99. Under the present lines the first prints green, the second red, and the closing line says 2. Under the new lines the colours are the same, the first line ends with "Sim", the second with "Não", and the closing line reads 2 listed, 1 reached and 1 not reached.

The edge cases are few. With no rows the report still prints its headers and summary, because `imprimeVazio` is set, and the counting loop does not run, so both numbers are 0. Sales that differ from the target only beyond the second decimal follow `metaAtingida`, which compares the amounts as printed: 999.996 against 1000.00 counts as reached, so it gives green, "Sim" and one more in the reached count. The number not reached is the row count minus the reached ones, so the two always add up to the number of rows.

A test should lay out a list with one goal reached and one missed, and check the texts named `QRLblSituacao` along with their colours, so that the word and the colour are held together. It should also check `QRLblTotAtingidas` and `QRLblTotNaoAtingidas` for that list, for an empty one, and after a second set of data is given to the same report. A last check with a 40-character name is worthwhile, because the narrower name fields still have to print it whole.

@@ -2,9 +2,10 @@
  * Lays out and fills two printed reports on sellers' goals: a list with one coloured line per
  * goal, and a sheet for a single goal. Each constructor draws the bands on its QuickRep1 and keeps
  * pointers to a few elements inside it. Data comes afterwards through defineMetas or defineFolha,
- * which have to run before Preview. The list works out the sales of every goal while loading and
- * picks the colour line by line at print time, while the sheet receives finished texts. Preview
- * does not block, so the report object has to outlive its window.
+ * which have to run before Preview. The list works out the sales of every goal while loading; at
+ * print time it picks each line's colour, says in words whether the goal was reached, and counts
+ * both outcomes for the closing line. The sheet receives finished texts. Preview does not block,
+ * so the report object has to outlive its window.
  */
 #include "payables/metas/RelMeta.h"
 
@@ -20,6 +21,45 @@
 // Used by the legend as well as by the printed lines, so a change here keeps the two in step.
 const QColor CorAtingida(0, 128, 0);
 const QColor CorNaoAtingida(Qt::red);
+
+// One column of the goals list. The heading and the detail field are both drawn from it, so a
+// column is moved or resized here only.
+struct ColunaImpressa {
+    double x, l; // mm
+    const char* titulo;
+    const char* coluna; // nullptr: the word that tells whether the goal was reached
+    const char* nome;
+    const char* mascara; // nullptr: none
+    bool direita;
+    bool quebra;
+};
+
+// A seller's or manufacturer's name runs up to 40 characters: it wraps and the line grows.
+constexpr ColunaImpressa ColunasImpressas[] = {
+    {0, 40, "Funcionário", "nmPessoa", "QRDBText1", nullptr, false, true},
+    {41, 35, "Grupo/Fabricante", "Item", "QRDBText2", nullptr, false, true},
+    {77, 20, "Vend. Ant.", "vlVenda", "QRDBText3", "#,##0.00", true, false},
+    {98, 20, "Vl Meta", "vlValor", "QRDBText4", "#,##0.00", true, false},
+    {119, 20, "Vl Venda", "vlVendaAtual", "QRDBText5", "#,##0.00", true, false},
+    {141, 17, "Dt Início", "dtInsercaoMeta", "QRDBText6", "dd/mm/yyyy", false, false},
+    {159, 17, "Dt Fim", "dtFinalizacaoMeta", "QRDBText7", "dd/mm/yyyy", false, false},
+    {177, 13, "Atingida", nullptr, "QRLblSituacao", nullptr, false, false},
+};
+
+// The one answer behind a line's colour, its word and the counts of the closing line. Compares
+// sales with target as Currency values, not as the doubles held in the row, and leaves the rule
+// for reaching a goal to metaAtingida.
+bool linhaAtingida(const Registro& linha)
+{
+    return zv::pagar::metaAtingida(zv::Currency::deVariant(linha.valor(QStringLiteral("vlVendaAtual"))),
+                                   zv::Currency::deVariant(linha.valor(QStringLiteral("vlValor"))));
+}
+
+// The same answer in words, for prints and exports without colour.
+QVariant textoSituacao(const Registro& linha)
+{
+    return linhaAtingida(linha) ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
 
 // Company, program line, title, page and date: the head of both goal reports.
 void cabecalhoMeta(Banda& b, Elemento*& empresa, Elemento*& programa, Elemento*& titulo, const QString& textoPrograma,
@@ -42,7 +82,7 @@
     QuickRep1.titulo = QStringLiteral("Meta dos Vendedores");
     QuickRep1.definePapel(Papel::A4);
     // A4 is 210 mm wide, so margins of 10 leave 190: the rules end at 190, and the last column, at
-    // 173 with a width of 17, ends there too.
+    // 177 with a width of 13, ends there too.
     QuickRep1.margens = {10, 10, 10, 10};
     QuickRep1.imprimeVazio = true;
 
@@ -61,17 +101,8 @@
     Banda& colunas = QuickRep1.banda(TipoBanda::CabecalhoColunas, 7);
     colunas.linha(0, 0.5, 190, 0.5);
     colunas.linha(0, 6.5, 190, 6.5);
-    // Position and width of each heading are repeated in the detail fields further down, so a
-    // column has to be moved in both places. The flag right-aligns the headings of the three
-    // amounts, as their fields are.
-    const struct {
-        double x, l;
-        const char* titulo;
-        bool direita;
-    } cols[] = {{0, 45, "Funcionário", false}, {46, 40, "Grupo/Fabricante", false}, {87, 20, "Vend. Ant.", true},
-                {108, 20, "Vl Meta", true},    {129, 20, "Vl Venda", true},         {153, 18, "Dt Início", false},
-                {173, 17, "Dt Fim", false}};
-    for (const auto& c : cols) {
+    // The headings of the three amounts are right-aligned, as their fields are.
+    for (const ColunaImpressa& c : ColunasImpressas) {
         Elemento& e = colunas.texto(c.x, 1, c.l, 5, QString::fromUtf8(c.titulo)).negrito();
         if (c.direita)
             e.aDireita();
@@ -79,16 +110,19 @@
 
     DetailBand1 = &QuickRep1.banda(TipoBanda::Detalhe, 5);
     DetailBand1->nome = QStringLiteral("DetailBand1");
-    // A seller's or manufacturer's name runs up to 40 characters: it wraps and the line grows.
-    DetailBand1->campo(0, 0, 45, 5, QStringLiteral("nmPessoa")).chamado(QStringLiteral("QRDBText1")).comQuebra();
-    DetailBand1->campo(46, 0, 40, 5, QStringLiteral("Item")).chamado(QStringLiteral("QRDBText2")).comQuebra();
-    DetailBand1->campo(87, 0, 20, 5, QStringLiteral("vlVenda")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRDBText3"));
-    DetailBand1->campo(108, 0, 20, 5, QStringLiteral("vlValor")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRDBText4"));
-    DetailBand1->campo(129, 0, 20, 5, QStringLiteral("vlVendaAtual")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRDBText5"));
-    DetailBand1->campo(153, 0, 18, 5, QStringLiteral("dtInsercaoMeta")).comMascara(QStringLiteral("dd/mm/yyyy")).chamado(QStringLiteral("QRDBText6"));
-    DetailBand1->campo(173, 0, 17, 5, QStringLiteral("dtFinalizacaoMeta")).comMascara(QStringLiteral("dd/mm/yyyy")).chamado(QStringLiteral("QRDBText7"));
-    // The callback captures this, so the report must stay at the address where it was constructed.
-    // The goals screen creates it on the heap and moves only the owning pointer.
+    for (const ColunaImpressa& c : ColunasImpressas) {
+        Elemento& e = c.coluna ? DetailBand1->campo(c.x, 0, c.l, 5, QString::fromLatin1(c.coluna))
+                               : DetailBand1->calculado(c.x, 0, c.l, 5, textoSituacao);
+        e.chamado(QString::fromLatin1(c.nome));
+        if (c.mascara)
+            e.comMascara(QString::fromLatin1(c.mascara));
+        if (c.direita)
+            e.aDireita();
+        if (c.quebra)
+            e.comQuebra();
+    }
+    // This callback and the summary's capture this, so the report must stay at the address where it
+    // was constructed. The goals screen creates it on the heap and moves only the owning pointer.
     DetailBand1->antesDeImprimir = [this](Banda& b, const Registro& r) {
         DetailBand1BeforePrint(b, r);
         return true;
@@ -98,6 +132,23 @@
     resumo.linha(0, 0.5, 190, 0.5);
     resumo.texto(0, 2, 25, 5, QStringLiteral("Listados ->")).negrito();
     resumo.total(26, 2, 20, 5, Agregado::Contagem, QStringLiteral("Cod")).negrito().chamado(QStringLiteral("QRExprListados"));
+    resumo.texto(60, 2, 25, 5, QStringLiteral("Atingidas ->")).negrito();
+    resumo.texto(86, 2, 20, 5, QStringLiteral("0")).negrito().chamado(QStringLiteral("QRLblTotAtingidas"));
+    resumo.texto(115, 2, 32, 5, QStringLiteral("Não Atingidas ->")).negrito();
+    resumo.texto(148, 2, 20, 5, QStringLiteral("0")).negrito().chamado(QStringLiteral("QRLblTotNaoAtingidas"));
+    // Counted from the rows each time the summary prints, so new data never meets old counts. An
+    // empty list prints zeros.
+    resumo.antesDeImprimir = [this](Banda& b, const Registro&) {
+        const Dados& dados = QuickRep1.dados();
+        int atingidas = 0;
+        for (int i = 0; i < dados.quantidade(); ++i) {
+            if (linhaAtingida(Registro(&dados, i)))
+                ++atingidas;
+        }
+        b.elemento(QStringLiteral("QRLblTotAtingidas"))->texto = QString::number(atingidas);
+        b.elemento(QStringLiteral("QRLblTotNaoAtingidas"))->texto = QString::number(dados.quantidade() - atingidas);
+        return true;
+    };
 }
 
 // Copies every row of the query and adds the sales reached in the goal's own period. vendasDaMeta
@@ -131,12 +182,10 @@
     QuickRep1.defineDados(dados);
 }
 
-// Compares sales with target as Currency values, not as the doubles held in the row, and leaves
-// the rule for reaching a goal to metaAtingida.
+// Colours the whole line by the same answer that its last column gives in words.
 void TFrmRelMeta::DetailBand1BeforePrint(Banda& banda, const Registro& linha)
 {
-    const bool atingida = zv::pagar::metaAtingida(zv::Currency::deVariant(linha.valor(QStringLiteral("vlVendaAtual"))),
-                                                  zv::Currency::deVariant(linha.valor(QStringLiteral("vlValor"))));
+    const bool atingida = linhaAtingida(linha);
     // The same elements serve line after line, so both outcomes assign a colour. Setting it only
     // for reached goals would leave the next unreached one green.
     for (Elemento& e : banda.elementos)
